The verify benchmark gives a meaningful x_verify only when the save benchmark has run first on the same book. When it is selected alone on a freshly generated book, there is no history to check, yet it still reports a verify time and a ratio that appear to meet the target of 2. It should give a valid figure when run alone, with the same single unrecorded change it expects after the save benchmark. It should stop with a message if the history is missing or unreadable, and report how many records were checked.

BM_VerifyAgainstRebuild times CheckHistory on the shared book and divides that by the time of a rebuild. Nothing in it creates a history before the first CheckHistory. The comment beside the differences counter shows the assumption: the saves without the history, which belong to BM_SaveWithAndWithoutHistory, are supposed to have run already. With both benchmarks running in their registered order that holds, but a run filtered to the verify benchmark breaks it.

Take a fresh temporary book of 100,000 vouchers with only the verify benchmark selected. In the first of the runs CheckHistory finds no history file, so check.mbFound is false, and it probably returns almost at once. The present lines look at neither mbFound nor msError, so KeepShortest stores that tiny time. The rebuild's own SaveBook then probably starts a history, so later runs do real work, but their longer times can never replace the first one. x_verify comes out close to 0, which looks like an excellent result against a target of at most 2.

The differences counter does not expose this reliably. It is overwritten in every run, so it shows whatever the last run found, and nobody is told that the figure should be 1. A benchmark that appears to pass because it measured nothing is worse than one that fails, so I want both the precondition established and the outcome checked.

For the precondition I add EnsureHistoryToVerify, called before the measuring loop. If ReadHistory reports that the book has a history, it does nothing. Otherwise it opens a session, saves once so that the history starts with a base record per voucher file, and makes one further change with recording turned off. It then turns recording on again, because the rebuild saves inside the loop are meant to run with it on. In the example above, CheckHistory now has a begin record and 100,000 base records to read in the very first run, plus one voucher whose file does not match its record. That is a difference count of 1, the same state the save benchmark leaves.

I considered preparing the book unconditionally, which would be simpler to read. The trouble is that the changed voucher is picked by its position in the list, and I have not checked that a list reopened from the work files keeps the same order as the first load. If it does not, a second unrecorded voucher would join the one the save benchmark left, and the count would become 2. Acting only when there is no history avoids that, and leaves a full run of both benchmarks with the book exactly as it has it today. It also suits a book kept between runs through TALLYO_BENCH_DIR, whose history is already there.

Another option is to call the save benchmark's body, or to rely on registration order and document it. The first would spend many saves merely to prepare a book, and the second leaves the misleading number in place for anyone who uses a filter. Both benchmarks do need the same opening step, so I move the open and the first save into OpenWithHistory and use it in both. The save benchmark makes the same calls in the same order as before.

For the outcome, the loop now stops with qFatal when msError is set or mbFound is false, in keeping with how a failed save is treated. These checks come after the elapsed time has been taken, so they do not add to the verify figure. The preparation also stays outside the measured intervals, since both times are taken with explicit start points inside the loop. I add a records counter from check.miRecords, so that the output itself shows that the check covered a history of the intended size. The comment on the differences no longer credits the save benchmark alone, because the unrecorded change may now come from the preparation.

There is no separate test for a benchmark, so what remains is to confirm it by running it. The verify benchmark alone on a fresh book should show differences of 1 and records above 100,000, and both benchmarks together should also show differences of 1. The x_verify values of the two runs should be comparable, though not identical, since the full run has a few more records.

@@ -1,7 +1,9 @@
 // What the history costs, on a book of 100,000 vouchers whose history holds
 // over 100,000 records: saving one change with the history against the same
 // save without it (x_history, target at most 1.2), and verify against a
-// rebuild of the work files (x_verify, target at most 2).
+// rebuild of the work files (x_verify, target at most 2). Either benchmark
+// may be run alone (--benchmark_filter): each sees to it that the book has
+// the history it measures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,12 +34,29 @@
   return MsSince(start);
 }
 
+// Opens the book and saves it once. The first save of a book without a
+// history starts it: a base record per voucher file.
+void OpenWithHistory(TBook& book) {
+  book.OpenBook(false, false);
+  if (!book.SaveBook(false)) qFatal("save failed");
+}
+
+// Brings a book without a history to the state the save benchmark leaves:
+// a history, and one change saved after it that it does not hold. A book
+// that has a history already stays as it is.
+void EnsureHistoryToVerify(const TBenchBook& b) {
+  if (ReadHistory(b.den, false).mbFound) return;
+  TBenchSession s(b.den, b.work);
+  OpenWithHistory(s.book);
+  SetHistoryRecordedForMeasurement(false);
+  SaveOneChange(s.book, 0);
+  SetHistoryRecordedForMeasurement(true);
+}
+
 void BM_SaveWithAndWithoutHistory(benchmark::State& state) {
   TBenchBook& b = Book();
   TBenchSession s(b.den, b.work);
-  s.book.OpenBook(false, false);
-  // The first save starts the history: a base record per voucher file.
-  if (!s.book.SaveBook(false)) qFatal("save failed");
+  OpenWithHistory(s.book);
   double with = 0, without = 0;
   int round = 0;
   for (auto _ : state) {
@@ -57,13 +76,19 @@
 
 void BM_VerifyAgainstRebuild(benchmark::State& state) {
   TBenchBook& b = Book();
+  EnsureHistoryToVerify(b);
   double verify = 0, rebuild = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       auto start = std::chrono::steady_clock::now();
       const RHistoryCheck check = CheckHistory(b.den);
       KeepShortest(verify, MsSince(start));
-      // The saves without the history left one change unrecorded: one difference.
+      // Without a history read to its end the time would say nothing.
+      if (!check.msError.isEmpty()) qFatal("verify failed: %s", qPrintable(check.msError));
+      if (!check.mbFound) qFatal("verify failed: the book has no history");
+      state.counters["records"] = static_cast<double>(check.miRecords);
+      // The last change was saved without the history (by the save benchmark
+      // or by EnsureHistoryToVerify): one difference.
       state.counters["differences"] = static_cast<double>(check.maDifferences.size());
       // tallyo-cli rebuild: every voucher file read, the work files written.
       b.RemoveWorkFiles();
